The file-system fixtures for the tests can hide their own failures. A write that fails only when the file is closed goes unnoticed, a folder read as a file can come back as empty text, and a folder that exists but cannot be listed looks empty, so a test may pass or fail for the wrong reason. Emptying a folder also fails on read-only subfolders that the temporary folder's clean-up copes with, and that clean-up says nothing when something stays behind. Fixtures should report these failures, and emptying should cope with read-only content. Missing folders must still give no names.

These helpers set up and inspect the real file system for the tests, so a failure that they swallow turns into a false statement about the program under test. Callers compare `ReadFile` and `FolderContents` directly with expected values, for example in the unzip and installer tests. If a helper gives an empty result where it really met an error, an expectation of "nothing there" passes without having checked anything.

`WriteFile` tests the stream right after `out << content`. A short text is probably still in the stream's buffer at that point, and the real write happens when the destructor closes the file, where the result is lost. On Linux, `WriteFile("/dev/full", "x")` shows it: the file opens, the one character is buffered, `!out` is false and the function returns normally. With an explicit `out.close()` before the check, the flush fails, `close()` sets the failbit, and the existing throw gives "cannot write /dev/full". The message and exception type need no change.

`ReadFile` checks only that the file opened. With libstdc++ on Linux, a folder can be opened for reading and the error comes with the first read, which `content << in.rdbuf()` absorbs before the function returns "". I cannot simply test `content` afterwards, because inserting an empty file's buffer also sets the failbit, and an empty file is a valid result. Reading blocks with `in.read` separates the two cases: the end of the file sets the eofbit and the failbit, while an exception from the stream buffer sets the badbit. So only `in.bad()` throws. A file holding "eee" gives one short read with a `gcount()` of 3 and returns "eee", and an empty file still returns "".

`FolderContents` passes an `error_code` to the iterator's constructor and then never looks at it. That gives the promised empty list for a missing folder, but it gives the same list for any other failure. Take a folder of mode 0000 that holds a.txt, listed by an ordinary user: today the result is an empty vector, and afterwards it is a `filesystem_error` saying that the folder cannot be listed. I return no names for `no_such_file_or_directory`, and also for `not_a_directory`. With the second one, a path that turns out to be a plain file keeps giving none, since there is no folder there either. The range-for also advances with the throwing `operator++`, so I switch to `increment(error)` and let one check after the loop cover both opening and advancing.

`RecreateFolder` has a different weakness. It calls `remove_all` directly, while the destructor of `TempFolder` first gives the owner all permissions throughout the tree. Suppose the folder holds a subfolder `sub` of mode 0555 with a file in it, and the tests do not run as root. Deleting that file needs write permission on `sub`, so `RecreateFolder` throws today, although the destructor would remove the same tree. Both should share one way of removing a tree.

The obvious sharing is to grant permissions first and then remove, as the destructor does. I do not want that in `RecreateFolder`. Tests call it on the run's backup folder, and the backup code can store a file as a hard link, so changing the mode through the backup name would also change it for the other name, probably a program file whose mode a later check may read. `RemoveTree` therefore tries `remove_all` first and calls `AllowRemoval` only if that fails, before a second attempt. A call that succeeds today touches no mode bits. In the fallback, a file with a second name elsewhere can still have its mode changed, but in `RecreateFolder` that is a case that ends in an exception today.

Symbolic links need the same care. The existing loop skips them, because `permissions` follows a link and would change its target. `RecreateFolder` can be given any path, so `AllowRemoval` also has to check its starting path and return if that is a link. `remove_all` removes the link itself, so its target never needs new permissions.

For the destructor, the order changes but the outcome for a read-only tree does not: the first attempt fails, the permissions are granted, and the second attempt finishes the job. What is new is that a remaining error goes to `std::cerr` with the path and the reason. Throwing from a destructor would end the test program, and failing a finished test over leftovers would be too strict, so a line of output is the right strength. `RecreateFolder` can throw, and it keeps throwing `std::filesystem::filesystem_error`, so a caller catching that type is unaffected.

On the includes, `<sstream>` loses its only use here, while `<iostream>` and `<system_error>` become necessary. The signatures stay as they are, so no caller has to change. What still has to be checked is whether some test lists a folder that it has deliberately made unreadable and relies on the empty result; that is unlikely, as such an expectation would prove nothing.

Tests should pin down the separations: an empty file reads as "" while a folder throws on Linux, and a missing folder lists as empty while an unreadable one throws. For `RecreateFolder`, a tree with a 0555 subfolder should end up as an empty folder, and a link in the tree should leave its target's mode alone. The permission cases have to be skipped when running as root, because root passes these checks and the first `remove_all` would already succeed.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "run/SharedValues.h"
@@ -23,12 +24,16 @@
     return std::string(text.begin(), text.end());
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Gives the owner every permission on a folder and what is in it, links aside.
+void AllowRemoval(const std::filesystem::path& folder) {
     std::error_code error;
-    // Read-only files and folders left by a test must not stop the clean-up.
-    std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all,
+    // A link is removed as a link: what it points at keeps its bits.
+    if (std::filesystem::is_symlink(folder, error)) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
-    for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // A link's own bits do not matter, and following it would change
         // the file it points at, which may be anywhere.
@@ -37,7 +42,25 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(FsPath(path_), error);
+}
+
+// Removes a path with everything in it; gives the error when some of it stays.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return error;
+    // Read-only files and folders left by a test must not stop the removal.
+    AllowRemoval(path);
+    std::filesystem::remove_all(path, error);
+    return error;
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    // A destructor must not throw, but what stays behind is worth a line.
+    if (const std::error_code error = RemoveTree(FsPath(path_)))
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::operator/(const std::string& relative) const {
@@ -63,28 +86,43 @@
     std::filesystem::create_directories(FsPath(path).parent_path());
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text is only written out here, so the check must come after.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no error; a read that failed (a folder's) is one.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error))
-        names.push_back(Utf8(entry.path().filename()));
+    std::filesystem::directory_iterator it(FsPath(folder), error);
+    // Without a folder there are no names; one that cannot be listed is not empty.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(Utf8(it->path().filename()));
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list", FsPath(folder), error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RecreateFolder(const std::string& path) {
-    std::filesystem::remove_all(FsPath(path));
+    if (const std::error_code error = RemoveTree(FsPath(path)))
+        throw std::filesystem::filesystem_error("cannot remove", FsPath(path), error);
     std::filesystem::create_directories(FsPath(path));
 }
 
